Building the completion words from a long list costs far more than the words are worth. Each occurrence gets its own entry with its own folded key and is sorted, and only then are the repeats thrown away. Places are also cut to 32 bits, so in a list with more entries than that can number, late words rank as if they came first.

Memory for the entries should follow the distinct words, not the length of the list. An oversized list should still complete the last matching word, and its earliest entries may be left out. Lists of ordinary length must complete exactly as now.

The constructor of `CompletionWords` treats the list as if nearly every entry were a different word. It reserves `words.size()` entries and pushes a `Word` for each non-empty one, holding its fold, the word as written and its place. It then runs `std::stable_sort` over all of them. Only after that does `std::unique` over reverse iterators, followed by `erase`, cut each group of equal folds down to its last member. The result is right, but the peak memory and the sort both follow the number of occurrences.

That is the normal shape of the input, not a strange one. `WordCompletion.cpp` builds the object from a text split at spaces with `Qt::SkipEmptyParts`, so the list has an entry for every occurrence. A list of a million entries over two distinct words builds and sorts a million `Word` values to keep two. `std::stable_sort` probably also takes a temporary buffer on top of that.

The second weakness is the width of the place. The loop index is a `qsizetype`, while the stored place is `qint32(i)`. On a 64-bit build, index 2147483647 still fits, but index 2147483648 becomes -2147483648. The tree construction picks between two words with `place > place`, so a word from beyond that point loses to the first word of the list. This is the reverse of completing the last match. The leaves also store word indexes as `qint32(i)`, so they rest on the same unstated limit. Such a list is extreme, but the constructor accepts it and says nothing about the limit.

Both problems come from how the list is read, so I solve them there. Walking from the end meets the last occurrence of each word first, and that is the only one worth keeping. A `QSet<QString>` of the folds already held tells me whether an earlier occurrence can be skipped. `QString` equality is the comparison that `sameWord` makes today, so the same words count as repeats. The written form kept in `last` is still the one from the last occurrence.

Take the list "The", "cat", "the". The present code makes three entries with the folds "the", "cat", "the" and the places 0, 1, 2. It sorts them to "cat", "the", "the" and drops the "the" at place 0. Reading backwards, the new code holds "the" at place 2, then "cat" at place 1, and finds the fold of "The" already in the set. After sorting it has "cat" at place 1 and "the" at place 2, which is the same data, so a lookup has nothing different to see.

For the 32-bit limit I name the largest number of entries, `maxWords`, as the maximum of `qint32`, and start the held range at `first`, which is the larger of 0 and `words.size() - maxWords`. With 2147483648 entries `first` is 1, the entry at index 0 is left out, and the final entry gets place 2147483646, which fits. Leaving out the earliest entries is the right loss, because the latest match is the one completed. For any list of up to `maxWords` entries `first` is 0 and the places are exactly the present ones. There can be no more held words than entries in that range, so the casts at the leaves are safe as well, and a short comment there says so.

I considered widening the place to 64 bits instead. `Word` and the tree's element type are declared in the header, and the wider type would make every node larger for a list that hardly anyone will build. It would also do nothing about the repeats. Another option is to walk forwards and overwrite an existing entry when a word returns, but that needs a map from fold to entry and rewrites the same entry over and over. The backward walk decides once per word.

Once the folds are distinct, the sort no longer needs to be stable, since no two elements compare equal and only one order is possible. `std::sort` is enough, and the `std::unique` step with its reverse iterators goes away. The comment about stability would be false afterwards, so it is replaced by one that gives this reason. `shrink_to_fit` stays, and it still matters now that the vector grows by `push_back` without a reservation.

There are costs. Every non-empty entry in the held range is still folded once, though the fold of a repeat is released at once. A list without any repeats pays for the set as extra work. The set's strings share their buffers with the `folded` members, so its overhead is the hash table and not a second copy of the text. I think that is a fair price.

Tests should pin down what must not move: a word repeated in different letter case completes with the spelling of its last occurrence, a repeat changes which of two words sharing a prefix is the latest, and empty entries between words are ignored. With "then", "the", "Then", the prefix "th" should give "en", from the last entry. A list of only empty strings should still give an object that is empty. The oversized list is not practical to build in a unit test, so that part rests on the arithmetic around `first`, which I keep to one line for that reason.

@@ -2,10 +2,17 @@
 
 #include "platform/Text.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// The most entries of a list that are read: the places and the indexes of
+// the words are held in 32 bits.
+constexpr qsizetype maxWords = std::numeric_limits<qint32>::max();
 
 // Texts in the order of their UTF-16 code units, so that the words that
 // begin with a prefix stand together.
@@ -41,21 +48,30 @@
 {
     auto data = std::make_shared<Data>();
     std::vector<Word> &all = data->words;
-    all.reserve(size_t(words.size()));
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (!words[i].isEmpty())
-            all.push_back({folded(words[i]), words[i], qint32(i)});
+    // Of a list longer than maxWords the earliest entries are left out: the
+    // last word that begins with a prefix is the one completed.
+    const qsizetype first = std::max(qsizetype(0), words.size() - maxWords);
+    // Read from the end, so that of the places of one word the last is met
+    // first; the earlier ones are passed over and take no entry, however
+    // often a long text repeats its words.
+    QSet<QString> seen; // the folds of the words held so far
+    for (qsizetype i = words.size() - 1; i >= first; --i) {
+        if (words[i].isEmpty())
+            continue;
+        QString fold = folded(words[i]);
+        if (seen.contains(fold))
+            continue;
+        seen.insert(fold);
+        all.push_back({std::move(fold), words[i], qint32(i - first)});
     }
-    // Stable, so that of the places of one word the last stays last.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Word &a, const Word &b) { return units(a.folded) < units(b.folded); });
-    const auto sameWord = [](const Word &a, const Word &b) { return a.folded == b.folded; };
-    const auto kept = std::unique(all.rbegin(), all.rend(), sameWord).base();
-    all.erase(all.begin(), kept);
+    // No two folds are equal, so the sort need not be stable.
+    std::sort(all.begin(), all.end(),
+              [](const Word &a, const Word &b) { return units(a.folded) < units(b.folded); });
     all.shrink_to_fit();
 
     data->size = qsizetype(all.size());
     data->latest.resize(size_t(2 * data->size), -1);
+    // There are at most maxWords words, so every index fits its node.
     for (qsizetype i = 0; i < data->size; ++i)
         data->latest[size_t(data->size + i)] = qint32(i);
     for (qsizetype n = data->size - 1; n >= 1; --n) {
